When a Range value contains a malformed member after good ones, ParseByteRanges reports kMalformed but can still hand back the ranges it read before the bad member. The file's own comment has to warn callers to look at kind first. A refused header should not arrive with ranges that look ready to serve, because one caller that skips the check would use them. Please make the list of ranges non-empty only when the kind is kPartial, and separate the reading of a single member from the handling of the whole list. Kinds must stay as they are, as must the ranges of kPartial results.

ParseByteRanges collects its answer in a local RangeRequest called out. The loop pushes each satisfiable range into out.ranges as soon as it has read one, and when a later member turns out to be malformed, it sets out.kind to kMalformed and returns the same object. Whatever has been pushed before that point travels with the refusal. The comment at the top of the file admits this and tells callers to look at kind before ranges.

A concrete input makes it visible. For "bytes=0-99,abc" and a size of 1000, the first member passes and pushes a range with start 0 and length 100. The second member has no dash, so the function returns kMalformed with that one range still in the list. If the order is swapped to "bytes=abc,0-99", the kind is the same but the list is empty. The content of a refused result therefore depends on where the mistake happens to stand, which no caller can make sense of.

The header describes ranges as holding the satisfiable ranges under kPartial and calls kMalformed "not a byte-range set". A list that is filled under kMalformed fits neither description. The file server takes the result of this function directly, and it probably checks kind first, so I do not expect its behaviour to change. The point is that the rule should hold by construction and should not rest on a warning in a comment.

The cause is that one object serves both as the accumulator and as the error result. Inside the loop there are three separate places that set kMalformed on it: a missing dash, a bad suffix number, and a bad or reversed pair. Clearing out.ranges in each of them would work, but it adds another statement to three blocks that already repeat each other, and a later check could easily forget it.

I prefer to return a fresh value, written as {RangeRequest::kMalformed, {}}, wherever the function refuses. RangeRequest is an aggregate with exactly those two members, so the expression states both the kind and the empty list in one line. The function already follows this idea when there are too many members, where it returns RangeRequest{} and so drops what has been gathered. Afterwards out is only the accumulator for a possible kPartial answer, plus the untouched default that is returned for another unit.

The other half of the work is the shape of the loop. At present the grammar of a single member, the arithmetic that cuts it to the size, and the bookkeeping of the list are nested in one another. I move the first two into a helper called parseMember in the anonymous namespace, next to parseNumber. It takes the trimmed member, the size and a ByteRange to fill, and it returns false when the member is malformed, which is the same convention that parseNumber uses. The three malformed exits in the loop then become a single one.

A member has a third possible outcome besides a usable range and a syntax error: it can be well formed and still cover no byte of the file. I considered an enum for the three outcomes, but a ByteRange with length 0 already says exactly this, and no satisfiable range can have that length. The helper resets the range at the start, and the loop pushes it only when its length is above 0. That keeps the helper's signature small and adds no new vocabulary.

With that convention the suffix form becomes simpler. The present code guards it with b > 0 && size > 0 before it takes the minimum of b and size. Without the guard, the minimum is 0 in precisely the cases where the guard fails, so "-0" and any suffix of an empty file come out with length 0 and are left out as before. For "-300" of 1000 bytes, n is 300 and the range still starts at 700 with length 300.

The form with a first position needs more care, and I keep its logic as it is. The second number is compared with the first only after both have been read, and an open end skips the comparison. The a < size test has to stay in front of size - 1, because an empty file would make that subtraction wrap. When the test fails, the range simply keeps length 0. For "900-5000" of 1000 bytes, end is 999 and the length is 100, under the present code and under the new code alike.

The counting must not move into the helper. A member counts towards specs before it is parsed, so one that lies outside the file uses up the limit and also prevents the "no members at all" verdict. "bytes=2000-" against 1000 bytes therefore still reaches the end with specs at 1 and an empty list, and gives kUnsatisfiable, whereas "bytes=," leaves specs at 0 and gives kMalformed. Since the limit check still comes before the parse, a value with too many members is also decided at the same point as today.

At the end of the function, the checks for specs == 0 and for an empty list become one-line returns in the same order, and total is declared after them, next to the loop that uses it. Neither of these two paths can carry ranges even now, so this part only brings them into the same form as the other refusals. The comment at the top has to change as well, because its warning about leftover ranges is no longer true. It should state the new rule instead.

A test should pin down that "bytes=0-99,abc" with a size of 1000 gives kMalformed and an empty list, and the same for a reversed pair such as "bytes=0-99,5-2" and a bad suffix such as "bytes=0-99,-x", because today each of these goes through its own exit. I would add a mixed value such as "bytes=-0,900-5000", which has to stay kPartial with the single range of start 900 and length 100. Existing expectations about kinds and about kPartial ranges should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns a "Range" value and a file size into start and length pairs, or into the reason why there
  * are none. The unit is checked first, then each comma-separated member is parsed and cut to the
- * size, and last the lengths are added up. Callers must look at kind before ranges: a malformed
- * member ends the parse at once, and ranges read before it may still be in the result.
+ * size, and last the lengths are added up. Only a kPartial result holds ranges: every other kind
+ * comes with an empty list, even when a malformed member follows good ones.
  */
 #include "serverkit/http/protocol/byte_ranges.h"
 
@@ -32,6 +32,35 @@
   return true;
 }
 
+// Reads one non-empty member of the set, "a-b", "a-" or "-n", and cuts it to size. False when it
+// is malformed; range.length is 0 when the member is well formed but covers no byte of the file.
+bool parseMember(std::string_view spec, uint64_t size, ByteRange& range) {
+  range = {};
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string_view first = spec.substr(0, dash);
+  const std::string_view last = spec.substr(dash + 1);
+  uint64_t a = 0, b = 0;
+  if (first.empty()) {
+    // "-n": the last n bytes. For "-300" of 1000 bytes, n is 300 and the range starts at 700.
+    // "-0", or a suffix of an empty file, comes out with length 0.
+    if (!parseNumber(last, b)) return false;
+    const uint64_t n = std::min(b, size);
+    range = {size - n, n};
+    return true;
+  }
+  // The order matters: b is compared with a only after both have been read, and an open end such
+  // as "500-" skips the comparison.
+  if (!parseNumber(first, a) || (!last.empty() && (!parseNumber(last, b) || b < a))) return false;
+  if (a < size) {
+    // a < size means size is at least 1, so size - 1 cannot wrap. "900-5000" of 1000 bytes ends
+    // at 999 and has length 100.
+    const uint64_t end = last.empty() ? size - 1 : std::min(b, size - 1);
+    range = {a, end - a + 1};
+  }
+  return true;
+}
+
 bool isToken(std::string_view s) {
   if (s.empty()) return false;
   return std::all_of(s.begin(), s.end(), [](char c) {
@@ -47,8 +76,7 @@
   value = utils::TrimBlanks(value);
   const auto eq = value.find('=');
   if (eq == std::string_view::npos || !isToken(value.substr(0, eq))) {
-    out.kind = RangeRequest::kMalformed;
-    return out;
+    return {RangeRequest::kMalformed, {}};
   }
   if (!utils::EqualsFoldAscii(value.substr(0, eq), "bytes")) return out;  // another unit: ignored
 
@@ -61,54 +89,18 @@
       // Empty members are not counted, but ranges outside the file are, so the limit bounds the
       // parsing work too.
       if (++specs > kMaxByteRanges) return RangeRequest{};
-      const auto dash = spec.find('-');
-      if (dash == std::string_view::npos) {
-        out.kind = RangeRequest::kMalformed;
-        return out;
-      }
-      const std::string_view first = spec.substr(0, dash);
-      const std::string_view last = spec.substr(dash + 1);
-      uint64_t a = 0, b = 0;
-      if (first.empty()) {
-        // "-n": the last n bytes.
-        if (!parseNumber(last, b)) {
-          out.kind = RangeRequest::kMalformed;
-          return out;
-        }
-        // "-0", or a suffix of an empty file, adds no range but has been counted in specs, so
-        // alone it ends as kUnsatisfiable and not kMalformed. For "-300" of 1000 bytes, n is 300
-        // and the range starts at 700.
-        if (b > 0 && size > 0) {
-          const uint64_t n = std::min(b, size);
-          out.ranges.push_back({size - n, n});
-        }
-      } else {
-        // The order matters: b is compared with a only after both have been read, and an open end
-        // such as "500-" skips the comparison.
-        if (!parseNumber(first, a) || (!last.empty() && (!parseNumber(last, b) || b < a))) {
-          out.kind = RangeRequest::kMalformed;
-          return out;
-        }
-        if (a < size) {
-          // a < size means size is at least 1, so size - 1 cannot wrap. "900-5000" of 1000 bytes
-          // ends at 999 and has length 100.
-          const uint64_t end = last.empty() ? size - 1 : std::min(b, size - 1);
-          out.ranges.push_back({a, end - a + 1});
-        }
-      }
+      ByteRange range;
+      if (!parseMember(spec, size, range)) return {RangeRequest::kMalformed, {}};
+      // A member that covers no byte adds no range but has been counted in specs, so alone it
+      // ends as kUnsatisfiable and not kMalformed.
+      if (range.length > 0) out.ranges.push_back(range);
     }
     if (comma == std::string_view::npos) break;
     set.remove_prefix(comma + 1);
   }
-  if (specs == 0) {
-    out.kind = RangeRequest::kMalformed;
-    return out;
-  }
+  if (specs == 0) return {RangeRequest::kMalformed, {}};
+  if (out.ranges.empty()) return {RangeRequest::kUnsatisfiable, {}};
   uint64_t total = 0;
-  if (out.ranges.empty()) {
-    out.kind = RangeRequest::kUnsatisfiable;
-    return out;
-  }
   for (const auto& r : out.ranges) {
     total += r.length;  // each length is at most size: no overflow before the check
     // "0-599,400-999" of 1000 bytes adds up to 1200, so a fresh kWhole result replaces the ranges
